The comparison reports what libjpeg-turbo produces at the same QUALITY number, but there both the size and the SSIM differ from the result's, so neither shows how many bytes jpegli saves for the same picture quality. On request with --match-ssim, the JSON should also give the lowest libjpeg-turbo quality that reaches the result's SSIM, and that file's size. Without the option, output stays as it is.

The printed object holds the SSIM and RMSE of the result, and the size, SSIM and RMSE of a libjpeg-turbo file made at one quality number. The two encoders need not mean the same thing by that number. If the libjpeg-turbo file is larger but also has a higher SSIM, the reader cannot tell how much of the difference in bytes is a real saving. A fair figure needs the libjpeg-turbo file that is as good as the result, and the program already has all the parts to find it: the encoder, the decoder and PerceptualQuality::score.

I make this an option after QUALITY because it costs several more encodes and decodes of a whole picture, and because a script reading the present object should get exactly the same text as before. The usage check therefore accepts four arguments only when the last one is --match-ssim; any other fourth argument still ends in the usage message. I match on SSIM alone and not on RMSE as well, since one criterion gives a figure that is easy to interpret.

To find the quality I bisect the range 1 to 100 and do not try every value. Suppose 83 is the lowest quality that reaches the result's SSIM. The search then tries 50, 75, 88, 81, 84, 82 and 83, which is seven encodes where a scan upwards from 1 needs 83. Bisection assumes that SSIM rises with quality. That probably holds closely for photographs, but a small dip between neighbouring qualities could move the answer by a step or so, and the comment on the function states the assumption. Whatever quality is reported has been measured and does reach the target.

A result very close to the original may be out of reach even at quality 100. The search then tries 50, 75, 88, 94, 97, 99 and 100, finds nothing, and both new fields are null. I prefer null to zero because a script that divides by a size of 0 would fail or mislead. The comparison uses the unrounded SSIM, not the five decimals that are printed. The search also finishes before anything is printed, so if an encode throws, the catch block reports the error and no half-written object reaches standard output.

With three arguments the line still ends in turboRmse and the closing brace. With --match-ssim, and supposing that quality 83 gives a file of 412345 bytes, the object goes on after turboRmse with "matchedQuality": 83, "matchedBytes": 412345. A test should pin down that the output without the option is unchanged, that an unknown fourth argument is refused, and that the original passed as its own result, whose SSIM is 1, still yields valid JSON, whether or not a match exists.

@@ -8,6 +8,10 @@
 // for APP0 and APP14), and prints one JSON object: the libjpeg-turbo file's size, and for each of the
 // two files its whole-picture luminance SSIM and colour RMSE against ORIGINAL, measured as the
 // quality search measures a sample (PerceptualQuality::score: 8 × 8 windows, 0...1 RMSE).
+//
+// With --match-ssim after QUALITY the object also holds matchedQuality, the lowest libjpeg-turbo
+// quality whose file has at least the SSIM of RESULT, and matchedBytes, that file's size; both are
+// null when not even quality 100 reaches it.
 //
 // Only the benchmarks build it; Orbisk itself never encodes with libjpeg-turbo's compressor.
 #include <csetjmp>
@@ -137,11 +141,31 @@
   return bytes;
 }
 
+// The JSON fields for the lowest libjpeg-turbo quality whose SSIM against `original` is at least
+// `ssim`, found by bisection: SSIM is taken to rise with the quality.
+std::string matchedFields(const Picture& original, double ssim) {
+  std::string fields = ", \"matchedQuality\": null, \"matchedBytes\": null";
+  int low = 1;
+  int high = 100;
+  while (low <= high) {
+    const int quality = (low + high) / 2;
+    const std::vector<uint8_t> bytes = encodeWithLibjpegTurbo(original, quality);
+    const Picture turbo = decode(bytes);
+    if (orbisk::PerceptualQuality::score(original.rgbx, turbo.rgbx, original.width, original.height).ssim >= ssim) {
+      fields = ", \"matchedQuality\": " + std::to_string(quality) + ", \"matchedBytes\": " + std::to_string(bytes.size());
+      high = quality - 1;
+    } else {
+      low = quality + 1;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ORIGINAL RESULT QUALITY\n", argv[0]);
+  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--match-ssim")) {
+    std::fprintf(stderr, "usage: %s ORIGINAL RESULT QUALITY [--match-ssim]\n", argv[0]);
     return 1;
   }
   try {
@@ -155,8 +179,9 @@
     using orbisk::PerceptualQuality;
     const auto mine = PerceptualQuality::score(original.rgbx, result.rgbx, original.width, original.height);
     const auto theirs = PerceptualQuality::score(original.rgbx, turbo.rgbx, original.width, original.height);
-    std::printf("{\"ssim\": %.5f, \"rmse\": %.5f, \"turboBytes\": %zu, \"turboSsim\": %.5f, \"turboRmse\": %.5f}\n",
-                mine.ssim, mine.rmse, turboBytes.size(), theirs.ssim, theirs.rmse);
+    const std::string matched = argc == 5 ? matchedFields(original, mine.ssim) : std::string();
+    std::printf("{\"ssim\": %.5f, \"rmse\": %.5f, \"turboBytes\": %zu, \"turboSsim\": %.5f, \"turboRmse\": %.5f%s}\n",
+                mine.ssim, mine.rmse, turboBytes.size(), theirs.ssim, theirs.rmse, matched.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
